Planes from FbmPlane include octaves whose cells are smaller than a pixel, so small planes pick up aliased grain instead of finer detail. Leave those octaves out, always keeping the first. Planes large enough for every requested octave must stay as they are.

FbmPlane passes the requested octave count straight to Fbm for every pixel, whatever the size of the plane. The cell count doubles with each octave, while each pixel takes just one sample at its centre. Once an octave has more cells than the plane has pixels along an axis, neighbouring samples skip over whole cells. What arrives is then unrelated values from pixel to pixel, which read as grain rather than as a finer level of the same noise. Normalise then stretches that grain together with the useful octaves.

The limit belongs in FbmPlane, because Fbm receives u and v but not the size of the plane, and does not know the pixel size. Callers that sample Fbm directly, as the skies and the ridges do, are therefore unaffected. Lowering the octave count at each call would repeat the same arithmetic, and it would be awkward where the size varies, as with the branding cloud, which is built at a quarter of the canvas. I count an octave as usable while its cells are at least one pixel wide and one pixel high. One axis is enough to rule an octave out, since an octave is a single lattice over both axes and aliasing along either one spoils it.

Take a 64 by 64 plane with 3 by 3 cells and 6 octaves. Today the octaves have 3, 6, 12, 24, 48 and 96 cells per axis, and the last one puts 1.5 cells on each pixel. With the limit, the count stops at 5, so 48 cells is the finest octave. At 256 by 256, all 6 octaves fit and the arguments to Fbm are the same as today, so the plane is too.

The first octave stays even when its own cells are too small, because a plane with no octaves would have nothing to show. A count of zero is still passed on as zero. A test should pin down that the 64 by 64 plane above is equal for 5 and 6 requested octaves, that the two differ at 256 by 256, and that a wide, low plane is limited by its height. Small planes will look smoother, so any stored reference pictures that contain them have to be checked.

@@ -2,8 +2,9 @@
  * Deterministic randomness for the pictures: a 64-bit counter generator for scattered choices, and
  * a stateless 32-bit hash of a lattice point and seed. PerlinNoise hashes gradient angles at the
  * four lattice corners with coordinates wrapped by the period, so noise tiles. Fbm sums octaves
- * that double the cell count each time, FbmPlane samples it at pixel centres and Normalise
- * stretches the result to 0..1. CellDistance and CellEdge put one hashed jittered point in each
+ * that double the cell count each time, FbmPlane samples it at pixel centres, leaving out octaves
+ * with cells smaller than a pixel, and Normalise stretches the result to 0..1.
+ * CellDistance and CellEdge put one hashed jittered point in each
  * wrapped cell and measure to the nearest ones.
  */
 #include "tools/forge/pictures/noise.h"
@@ -77,10 +78,21 @@
   for (float& x : p.v) x = (x - a) / span;
 }
 
+namespace {
+// How many of the octaves have cells at least one pixel wide and high. Finer ones would skip whole
+// cells between samples and add aliased grain instead of detail. The first octave always counts.
+int VisibleOctaves(int w, int h, int cellsX, int cellsY, int octaves) {
+  int visible = std::min(octaves, 1);
+  while (visible < octaves && (cellsX << visible) <= w && (cellsY << visible) <= h) ++visible;
+  return visible;
+}
+}  // namespace
+
 Plane FbmPlane(int w, int h, int cellsX, int cellsY, int octaves, uint32_t seed, float gain) {
   Plane p(w, h);
+  int visible = VisibleOctaves(w, h, cellsX, cellsY, octaves);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.at(x, y) = Fbm((x + 0.5f) / w, (y + 0.5f) / h, cellsX, cellsY, octaves, seed, gain);
+    for (int x = 0; x < w; ++x) p.at(x, y) = Fbm((x + 0.5f) / w, (y + 0.5f) / h, cellsX, cellsY, visible, seed, gain);
   Normalise(p);
   return p;
 }
